When the model report lacks a line that the test expects, the test rightly fails, but the order check can then add a second failure saying that the report prints one field before another, although the order is fine. That sends the reader after a layout fault that does not exist. A missing line should count only as missing, and the lines that are on the page should still be held to the dialog's order. The order messages should name fields by their report labels instead of control numbers, and the failure for an empty label or value should say which line it concerns.

The cause is how the test records a line that it does not find. The search starts with at equal to lines.size() and changes it only on a match, so lines.size() means "not found". The EXPECT_LT on at reports that correctly. The next statement, however, stores at in lineOf whether or not there was a match, so a missing field gets a place just past the end of the page. The order loop then compares that place as if it were a real line.

The effect depends on which side of the pair is missing. If the lower field is missing, a real index is compared with lines.size() and the check passes. If the upper field is missing, lines.size() is compared with a smaller index, and the check fails with the claim that the report prints the lower field first. If both are missing, lines.size() is compared with itself, which fails as well. In the last two cases the message states something that the test has not observed.

Take a page of 30 lines and an order of controls 1054, 1057 and 1056, where 1054 is at line 6, 1057 is not found and 1056 is at line 8. Under the present lines, 6 < 30 passes and 30 < 8 fails with "the report prints field 1056 before field 1057". Under the new lines, 1057 gets no entry in lineOf, so 1054 and 1056 become neighbours. Then 6 < 8 passes, and the only failure left is the true one about the missing line. If 1056 is at line 4 instead, 6 < 4 fails, and the message names the two fields that really are in the wrong order.

I store a place only when at is less than lines.size(), and I collect the placed controls in the sequence that c.order gives. Simply skipping any pair with a missing member would be shorter, but it would lose the comparison across the gap. In the second case above, neither pair would be compared, and the wrong order of 1054 and 1056 would stay hidden until the missing line is repaired. Comparing each placed field with the previous placed one keeps that information.

No check becomes weaker. A field without a place has already failed the EXPECT_LT on at, so the test is red in any case where the new loop compares fewer pairs. When all lines are found, the placed controls are the same as c.order, and the comparisons are the same pairs as before. The comparison of m_fieldTops does not depend on the report at all, so it stays in its own loop over the full order.

The order messages also print raw control ids. A reader has to look up 1057 in a resource header before the message means anything, while the page text that follows it shows labels. LabelOf searches the section's fields for the control and returns the label in quotes. If an order ever names a control that is not among the fields, it falls back to the number, so the message still says something useful. Both order messages use it.

The assertion on empty values has a related problem: "a field did not copy" does not say which one, although e holds the label. I print both the label and the value. Both are needed because the condition also fires on an empty label, and then the value is the only clue to the line. The condition itself does not change, so the test stops at the same point as today.

These differences appear only on failing paths, so a passing run cannot confirm them. To check them by hand, I would temporarily misspell the label of a field in the middle of an order. That should give one failure about the missing line and none about the order. Swapping two controls in an order should produce messages with quoted labels, from the dialog comparison and from the report comparison alike. Neither experiment belongs in the suite, since the sections must describe the program as it stands.

@@ -203,6 +203,13 @@
         return lines;
     }
 
+    // The field of a control as a failure names it: by its label in the report.
+    static std::string LabelOf(int control) {
+        for (const ReportField& f : GetParam().fields)
+            if (f.control == control) return "\"" + std::string(f.label) + "\"";
+        return "control " + std::to_string(control);
+    }
+
     // Where each field stands in its dialog, from the top of the screen.
     std::map<int, int> m_fieldTops;
 };
@@ -213,7 +220,9 @@
     ASSERT_TRUE(d) << "the dialog of " << c.name << " did not open";
     S().WaitForStillScreen(std::chrono::seconds(2));
     const std::vector<Expected> expected = ReadDialog(d);
-    for (const Expected& e : expected) ASSERT_FALSE(e.value.empty() || e.label.empty()) << "a field did not copy";
+    for (const Expected& e : expected)
+        ASSERT_FALSE(e.value.empty() || e.label.empty())
+            << "a field did not copy: label \"" << e.label << "\", value \"" << e.value << "\"";
     CloseOthers();
 
     MenuKeys({"alt+f", "p", "m"});
@@ -228,7 +237,8 @@
     }
     ASSERT_LE(page, 20) << "no page has the line \"" << heading << "\"";
     const std::vector<std::string> lines = ReadWholePageZoomed("page-" + std::to_string(page) + "-zoomed");
-    // The line of each field, by its place on the page; the list's entries come before the fields.
+    // The line of each field that was found, by its place on the page (a missing one has none);
+    // the list's entries come before the fields.
     std::map<int, size_t> lineOf;
     const size_t entries = expected.size() - c.fields.size();
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -238,13 +248,22 @@
             if (ReadsAsWhole(lines[l], e.label, e.value)) at = l;
         EXPECT_LT(at, lines.size()) << "no line of page " << page << " reads \"" << e.label << " " << e.value
                                     << "\"; it reads:" << Joined(lines);
-        if (i >= entries) lineOf[c.fields[i - entries].control] = at;
+        if (i >= entries && at < lines.size()) lineOf[c.fields[i - entries].control] = at;
     }
     for (size_t i = 1; i < c.order.size(); ++i) {
         const int above = c.order[i - 1], below = c.order[i];
-        EXPECT_LT(m_fieldTops[above], m_fieldTops[below]) << "the dialog shows " << below << " above " << above;
+        EXPECT_LT(m_fieldTops[above], m_fieldTops[below])
+            << "the dialog shows " << LabelOf(below) << " above " << LabelOf(above);
+    }
+    // A missing line has failed above and says nothing about the order: each line found is held
+    // against the one found before it, across any gap.
+    std::vector<int> placed;
+    for (int control : c.order)
+        if (lineOf.count(control)) placed.push_back(control);
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const int above = placed[i - 1], below = placed[i];
         EXPECT_LT(lineOf[above], lineOf[below])
-            << "the report prints field " << below << " before field " << above << ":" << Joined(lines);
+            << "the report prints " << LabelOf(below) << " before " << LabelOf(above) << ":" << Joined(lines);
     }
     S().Key("Escape");
 }
